The test that checks whether outputs are on the disk once named only counts the renames into the output directory. A tool that names one file twice and another never still reaches the expected count, and so does one that gives an output the wrong name. A file left beside the outputs without a rename goes unnoticed too.

The test should hold each tool to the names it is meant to write, each exactly once, with nothing else left in the output directory. The existing flush checks must stay. A failure should show which names differ.

The test runs each tool under the tracer, reads the journal and looks at every rename whose target directory is the output directory. For each one it checks that an `fsync` of the same inode comes earlier and a `dirsync` of the directory comes later. Those two checks are sound, and I want to keep their meaning exactly as it is.

The weak point is what happens after that loop. `named` is an `int`, and the last expectation compares it with `row.outputs`, which is 1 for `seal` and `pack` and 19 for `extract` and `twsample`. The name in `l[6]` is used only in the `SCOPED_TRACE` text. So the test knows how many files took a name, but it never checks which names they took.

Take `extract` as an example. Suppose it renames a file to `TW.EXE` twice and never names one of the other files, with every flush in order. `named` ends at 19, `row.outputs` is 19, and the present test passes although only 18 distinct names exist. With the names compared, the list from the journal holds `TW.EXE` twice and lacks the missing name, so it differs from the expected list and the test fails.

A second example is a stray file. Suppose `pack` renames its output to `TW152OS2.EXE` and also leaves a staging file in `temp / "pack"`. The journal has one rename into that directory, so the count is 1 and the present test passes. If the directory itself is listed, it holds two names against the expected one, and the test fails. This matters here because a file that reached the directory without a rename is exactly one whose flushing the loop never examines.

The change therefore has two parts. Each row carries the expected names instead of a number, and the test compares them both with the names in the journal and with the names in the directory afterwards. Neither comparison replaces the other: the journal reveals a name taken twice, which a directory listing cannot show, and the listing reveals a file that no rename into the directory accounts for.

For `extract` and `twsample` I take the expected names from `ReleaseNames()`, which the fixture declares as the 19 names in payload order. Writing the list out again in this test would give it a second place to go stale. For `seal` and `pack` the names are already in the rows' own arguments, `TW152OS2.ZIP` and `TW152OS2.EXE`, so I state them directly.

Order needs a decision. The fixture's names come in payload order, the journal gives them in the order of the renames, and a directory iterator promises no order at all. The test is about durability and not about the sequence in which files appear, so I sort all three before comparing. I keep them as sorted vectors and not as a `std::set`, because a set would silently merge a name that occurs twice, which is the very case I want to catch.

The count must not get weaker on the way. Comparing vectors also compares their lengths, so a wrong number of renames still fails. However, the number 19 would now come from the fixture instead of from this test, so I assert that the sorted release names number 19 before building the rows. If the fixture ever loses a name, the test stops there instead of quietly expecting less.

The journal parsing sits in the middle of the loop today, with positional indexes such as `l[5]` and `lines[j][2]` next to the expectations. Adding two more comparisons to that would make it hard to see what is being tested. I move the parsing into a small class, `DiskJournal`, which returns the renames into a directory with their line, inode, directory and name, and answers the two flush questions. The loop then contains little but the expectations.

The conditions carry over unchanged. A rename line still needs at least seven words, `rename` as its second word and the output directory as its sixth. A flush line still needs more than two words and a matching third word. The search for the `fsync` covers the lines before the rename, and the search for the `dirsync` starts on the line after it. The inode stays a string compared with another string, so nothing new depends on how the tracer writes it.

I considered checking only the directory listing and leaving the count alone. That would catch the missing name in the first example, but its failure would say nothing about the second rename to `TW.EXE`, and a file named twice with all the others present would be caught only by the number. Comparing the names from the journal gives a message that points at the fault directly, and I still print the whole journal text with it, as the present expectation does.

There are a few edge cases. The output directory is canonicalised before use, and I list that same path, so the journal and the listing refer to one directory. The listing includes hidden names, because a leftover staging file may well start with a dot. The journal goes to `temp / "journal"`, outside every row's output directory, so it cannot appear in a listing. Names containing spaces would break the splitting into words, as they would today, but the names spelled out here have none.

The stricter checks rest on the tools leaving nothing but their outputs behind. For `twsample` and `extract` that is the sample release, which the fixture describes as 19 files as written by `twsample`. For `seal` the directory starts with only the copied archive, and for `pack` it starts empty. I expect the program to meet this already, though the names in the fixture probably deserve a look to confirm that they match the tools' spelling exactly, since the comparison is case-sensitive.

What the test pins down afterwards is the full statement its comment makes: every expected file is flushed before it takes its name, the directory is flushed after that, each name is taken once, and nothing else stands in the directory. I extend the comment to say the last two things. The only new include is `<algorithm>`, for `std::sort`, and the test still skips where the tracer cannot run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -36,6 +37,67 @@
   args.insert(args.begin(), BinPath(tool));
   return RunProgram({.argv = args});
 }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name in `dir`, hidden ones included, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return Sorted(names);
+}
+
+// The tracer's journal of a run, a line for each step in order:
+// "N rename INO DIR NAME DIR NAME", "N fsync INO ...", "N dirsync DIR".
+class DiskJournal {
+ public:
+  // A rename that gave a file its name.
+  struct Naming {
+    size_t line;
+    std::string inode, dir, name;
+  };
+
+  explicit DiskJournal(const std::string& path) : text_(ReadFile(path)) {
+    std::istringstream text(text_);
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream words(line);
+      lines_.emplace_back(std::istream_iterator<std::string>(words),
+                          std::istream_iterator<std::string>());
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  std::vector<Naming> NamingsIn(const std::string& dir) const {
+    std::vector<Naming> namings;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::vector<std::string>& l = lines_[i];
+      if (l.size() >= 7 && l[1] == "rename" && l[5] == dir)
+        namings.push_back({i, l[2], l[5], l[6]});
+    }
+    return namings;
+  }
+
+  bool FlushedBefore(const Naming& n) const { return Has("fsync", n.inode, 0, n.line); }
+  bool DirFlushedAfter(const Naming& n) const {
+    return Has("dirsync", n.dir, n.line + 1, lines_.size());
+  }
+
+ private:
+  // Whether a line from `begin` up to, not including, `end` does `op` to `what`.
+  bool Has(const std::string& op, const std::string& what, size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i)
+      if (lines_[i].size() > 2 && lines_[i][1] == op && lines_[i][2] == what) return true;
+    return false;
+  }
+
+  std::string text_;
+  std::vector<std::vector<std::string>> lines_;  // split into words
+};
 
 TEST(ToolConventions, HelpAndVersionGoToStandardOutput) {
   for (const ToolRow& tool : kTools) {
@@ -181,12 +243,15 @@
 
 // Each file a tool writes is on the disk before it takes its name, and the
 // name is on the disk before the tool ends: after its rename comes a flush
-// of the directory that holds it, as the tracer's journal shows.
+// of the directory that holds it, as the tracer's journal shows. Each output
+// takes its name once, and nothing else is left in the directory.
 TEST(ToolConventions, OutputsAreOnTheDiskOnceNamed) {
   SKIP_UNLESS_TRACING();
   TempDir temp;
   const std::string release = temp / "release";
   ASSERT_EQ(RunProgram({.argv = {BinPath("twsample"), release}}).exitCode, 0);
+  const std::vector<std::string> releaseNames = Sorted(ReleaseNames());
+  ASSERT_EQ(releaseNames.size(), 19u);
   const std::string sealDir = temp / "seal";
   std::filesystem::create_directory(sealDir);
   std::filesystem::copy_file(Release().archive, sealDir + "/TW152OS2.ZIP");
@@ -194,15 +259,18 @@
     const char* tool;
     std::vector<std::string> args;
     std::string dir;  // where the outputs are named
-    int outputs;
+    std::vector<std::string> names;  // the names of the outputs, sorted
   } rows[] = {
-      {"twseal", {"seal", sealDir + "/TW152OS2.ZIP"}, sealDir, 1},
+      {"twseal", {"seal", sealDir + "/TW152OS2.ZIP"}, sealDir, {"TW152OS2.ZIP"}},
       {"twpack",
        {"pack", BinPath("twinstall"), release, temp / "pack/TW152OS2.EXE"},
        temp / "pack",
-       1},
-      {"twpack", {"extract", Release().installer, temp / "extract"}, temp / "extract", 19},
-      {"twsample", {temp / "sample"}, temp / "sample", 19},
+       {"TW152OS2.EXE"}},
+      {"twpack",
+       {"extract", Release().installer, temp / "extract"},
+       temp / "extract",
+       releaseNames},
+      {"twsample", {temp / "sample"}, temp / "sample", releaseNames},
   };
   std::filesystem::create_directory(temp / "pack");
   for (const auto& row : rows) {
@@ -218,29 +286,18 @@
                     .setEnv = {{"TWFAULT_JOURNAL", journal}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string dir = std::filesystem::canonical(row.dir);
-    // "N rename INO DIR NAME DIR NAME", "N fsync INO ...", "N dirsync DIR".
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream text(ReadFile(journal + "/journal"));
-    for (std::string line; std::getline(text, line);) {
-      std::istringstream words(line);
-      lines.emplace_back(std::istream_iterator<std::string>(words),
-                         std::istream_iterator<std::string>());
-    }
-    int named = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<std::string>& l = lines[i];
-      if (l.size() < 7 || l[1] != "rename" || l[5] != dir) continue;
-      ++named;
-      SCOPED_TRACE("the rename to " + l[6]);
-      bool flushedBefore = false, dirFlushedAfter = false;
-      for (size_t j = 0; j < i; ++j)
-        flushedBefore |= lines[j].size() > 2 && lines[j][1] == "fsync" && lines[j][2] == l[2];
-      for (size_t j = i + 1; j < lines.size(); ++j)
-        dirFlushedAfter |= lines[j].size() > 2 && lines[j][1] == "dirsync" && lines[j][2] == dir;
-      EXPECT_TRUE(flushedBefore);
-      EXPECT_TRUE(dirFlushedAfter);
-    }
-    EXPECT_EQ(named, row.outputs) << ReadFile(journal + "/journal");
+    const DiskJournal disk(journal + "/journal");
+    std::vector<std::string> named;
+    for (const DiskJournal::Naming& naming : disk.NamingsIn(dir)) {
+      named.push_back(naming.name);
+      SCOPED_TRACE("the rename to " + naming.name);
+      EXPECT_TRUE(disk.FlushedBefore(naming));
+      EXPECT_TRUE(disk.DirFlushedAfter(naming));
+    }
+    // Sorted, not made a set: a name taken twice must show.
+    EXPECT_EQ(Sorted(named), row.names) << disk.text();
+    // A file that came here without a rename was not looked at above.
+    EXPECT_EQ(NamesIn(dir), row.names);
   }
 }
 
